The reference side of the square benchmark spells out the position of a value in the flat, case-by-case vector in three places and passes the case count alongside the vector, so the two can disagree. The rule for which cases count is split between a completeness scan that runs in pairwise mode too, where it is ignored, and a later check of the mode. The main program also keeps the values of both files in memory until it ends. Simplify this so the layout and the rule are each stated once and one file's values are held at a time. Results and printed output must stay the same.

The values that `loadAll` reads end up in a bare `std::vector<double>`, and the layout of that vector is knowledge that each user has to repeat. `loadAll` writes through `x[static_cast<std::size_t>(c) * kVars + v]`, the completeness scan in `referenceR` reads through the same expression, and the accumulation loop builds a row pointer from `static_cast<std::size_t>(c) * kVars` again. The cast matters, because it makes the multiplication run in `std::size_t` instead of 32 bits, so it is the sort of detail I want written next to the storage and not copied by hand.

The case count has a similar problem. `referenceR` takes the vector and `cases` as separate arguments, and nothing ties them together. `main` passes the same `cases` to both functions today, so the numbers are right, but a count larger than the one the vector was loaded with would read past its end. I put the count and the values into one small struct, `FileValues`, whose constructor sizes the vector from the count and whose `row(c)` gives the first value of case `c`. It needs a const and a non-const `row`, since `loadAll` fills the table and `referenceR` only reads it.

The second awkwardness is the selection of cases. At present `complete` is computed for every case whatever the mode, and the accumulation loop then asks `casewise && !complete[c]`. In pairwise mode the whole scan is therefore wasted, and a reader has to combine two places to learn which cases count. I replace it with a vector `use` that starts at 1 for every case and is cleared, only in casewise mode, for a case that has a missing value. The loop then needs just `!use[c]`, and `casewise` is consulted once.

Take a case whose only missing value is at variable 5. In casewise mode the present code sets `complete[c]` to 0 and skips the case; the new code sets `use[c]` to 0 and skips it as well. In pairwise mode the present code still sets `complete[c]` to 0 but ignores it, while the new code leaves `use[c]` at 1. In both versions the case is then passed over when `i` is 5 and contributes to the other rows, except for the pair with `j` equal to 5. For the layout, variable 3 of case index 2 is `x[2 * kVars + 3]` now and `row(2)[3]` afterwards, which is the same element.

I keep the `row[i] == kMissingCode` test in the loop, because pairwise mode depends on it. It joins the `use` test in one condition, which means the row pointer is now formed before a case is skipped. That is harmless, since the index is always within the table. A NaN behaves as before too: it compares unequal to `kMissingCode`, so it neither cleared `all` nor will clear `use`.

In `main`, `full` and `md` are named locals, so the table of the first file stays alive while the second is loaded and its reference is computed. Each table holds `kVars` doubles per case, which is a lot for a long file. Nothing in `main` needs the tables beyond the call to `referenceR`, so I pass the result of `loadAll` directly. The temporary lives until that call returns, which covers the worker threads, because they are joined inside `referenceR`. The first table is then gone before the second is read.

I considered a free index function instead of the struct. It would remove the repeated expression but leave the count travelling separately. Dropping incomplete cases already in `loadAll` would also remove the mode check, but it would make the loader aware of the analysis, and I prefer that it returns the file as it is.

The order of work stays as it is: both kernels run first, then the full file is loaded and referenced, then the one with missing values. The sums are accumulated in the same case order, so the reference values should be identical. A check should run the benchmark on the same pair of files before and after and compare the printed differences of r, and a small file with a few missing values should be tried in both modes.

@@ -126,8 +126,17 @@
   std::fclose(md);
 }
 
-std::vector<double> loadAll(const std::string& path, std::int32_t cases) {
-  std::vector<double> x(static_cast<std::size_t>(cases) * kVars);
+// The values of a data file as doubles, case after case, kVars to a case.
+struct FileValues {
+  std::int32_t cases;
+  std::vector<double> x;
+  explicit FileValues(std::int32_t n) : cases(n), x(static_cast<std::size_t>(n) * kVars) {}
+  double* row(std::int32_t c) { return &x[static_cast<std::size_t>(c) * kVars]; }
+  const double* row(std::int32_t c) const { return &x[static_cast<std::size_t>(c) * kVars]; }
+};
+
+FileValues loadAll(const std::string& path, std::int32_t cases) {
+  FileValues data(cases);
   openDataFile(path);
   DataFileCases src;
   src.DATRWD();
@@ -137,30 +146,32 @@
       std::fprintf(stderr, "%s: case %d not read\n", path.c_str(), c + 1);
       std::exit(1);
     }
-    for (int v = 0; v < kVars; ++v) x[static_cast<std::size_t>(c) * kVars + v] = valueAsDouble(rec.values + v * 8, 8);
-  }
-  return x;
+    double* row = data.row(c);
+    for (int v = 0; v < kVars; ++v) row[v] = valueAsDouble(rec.values + v * 8, 8);
+  }
+  return data;
 }
 
 // Long-double two-pass r of every pair; casewise over complete cases, else per pair. Rows of
 // the triangle are shared out over threads (the reference only; the kernels run alone).
-std::vector<long double> referenceR(const std::vector<double>& x, std::int32_t cases, bool casewise) {
+std::vector<long double> referenceR(const FileValues& data, bool casewise) {
   const int np = TRISIZ(kVars);
   std::vector<long double> r(np, 1);
-  std::vector<unsigned char> complete(static_cast<std::size_t>(cases));
-  for (std::int32_t c = 0; c < cases; ++c) {
-    bool all = true;
-    for (int v = 0; v < kVars; ++v) all &= x[static_cast<std::size_t>(c) * kVars + v] != kMissingCode;
-    complete[c] = all;
+  std::vector<unsigned char> use(static_cast<std::size_t>(data.cases), 1);
+  if (casewise) {
+    for (std::int32_t c = 0; c < data.cases; ++c) {
+      const double* row = data.row(c);
+      for (int v = 0; v < kVars; ++v)
+        if (row[v] == kMissingCode) use[c] = 0;
+    }
   }
   auto rowsOf = [&](int first, int step) {
     for (int i = first; i < kVars; i += step) {
       std::vector<long double> W(i, 0), si(i, 0), sj(i, 0), sxx(i, 0), syy(i, 0), sxy(i, 0);
       for (int pass = 0; pass < 2; ++pass) {
-        for (std::int32_t c = 0; c < cases; ++c) {
-          if (casewise && !complete[c]) continue;
-          const double* row = &x[static_cast<std::size_t>(c) * kVars];
-          if (row[i] == kMissingCode) continue;
+        for (std::int32_t c = 0; c < data.cases; ++c) {
+          const double* row = data.row(c);
+          if (!use[c] || row[i] == kMissingCode) continue;
           for (int j = 0; j < i; ++j) {
             if (row[j] == kMissingCode) continue;
             if (pass == 0) {
@@ -250,10 +261,8 @@
   }
   const Timed cw = runKernel(dir + "/full.zor", cases, false);
   const Timed pw = runKernel(dir + "/missing.zor", cases, true);
-  const std::vector<double> full = loadAll(dir + "/full.zor", cases);
-  const std::vector<long double> refCw = referenceR(full, cases, true);
-  const std::vector<double> md = loadAll(dir + "/missing.zor", cases);
-  const std::vector<long double> refPw = referenceR(md, cases, false);
+  const std::vector<long double> refCw = referenceR(loadAll(dir + "/full.zor", cases), true);
+  const std::vector<long double> refPw = referenceR(loadAll(dir + "/missing.zor", cases), false);
   double abs8, abs4, absPw;
   const double rel8 = maxRelDiff(cw.a, refCw, true, &abs8), rel4 = maxRelDiff(cw.a, refCw, false, &abs4);
   const double relPw = maxRelDiff(pw.a, refPw, false, &absPw);
